The course scene tests repeat their own plumbing, and the copies have drifted apart. A full task list mismatch reports both the found and the expected row, but single-row checks report at most the found one. The full-quota test writes only the course id and the player count, leaving the other race settings to the starting memory. The penguin test walks the task list by hand and would accept a second thrown obstacle. Row mismatches should report both rows, the full-quota test should run under fully stated settings, and the list walk should be reusable. No existing check may get weaker.

The weakness I see is in the test scaffolding, not in the scene set-up it exercises. Three jobs are done by hand where they are needed: reporting a row mismatch, writing the race settings, and finding task records by callback. Each has a careful form in one place and a shorter or narrower form in another, so I want each job to have one home.

The row comparison comes first. `matches` returns a plain bool, so googletest can only say that the expression was false, and every caller has to stream the details itself. `expectTasks` streams both `describe(got[i])` and `describe(want[i])`. The score attack test and the carousel and ferris wheel checks stream only the found row, and the `kItemEffects` check in the quota test streams a sentence and no row at all. A reader of such a failure has to go back to the source to learn what was expected.

I make `matches` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a helper that wraps `EXPECT_TRUE`, but then failures would be reported at the helper's line unless a scoped trace were added, and callers could no longer stream their own context. With an assertion result, `expectTasks` still adds the course and the task index, and the quota check keeps its sentence about kind 5.

One detail needs care here. `matches` takes the found row by value and overwrites its id with `kAnyId` when the expected row leaves the id open. If the message described that altered copy, the real id would be lost. So the found row comes in by const reference, a separate local copy is altered for the comparison, and the message describes the untouched row. For a found row with user id 3 and an expected row with `kAnyId`, the comparison ignores the id exactly as it does now. If the priority also differs, the message is built from the row that still holds 3. An expected id of 0 remains a strict demand.

The second job is the settings. `setUp` restarts the scheduler, writes nine values and runs the scene set-up in one go. The full-quota test cannot use it, because restarting the scheduler would hand back the 95 records it has just taken. So that test stores the course id and the player count itself and says nothing about the game mode, race type, title demo, lesson, preview or the two off settings. It presumably works because fresh guest memory holds zeros there, but nothing in the test states that.

Moving the nine writes into their own fixture helper solves this without giving `setUp` a flag such as "do not restart", which would make each call harder to read. `setUp` becomes restart, write, run and return the tasks. The quota test writes the settings for course 4 with the default `Inputs`: the course halfword is still 4 and the player count is still 1, and the other seven bytes are now explicitly 0. The scene set-up therefore sees the same plain one-player race as before, and the order of filling the quota first and writing the settings afterwards is kept.

The third job is the list walk in the penguin test. It follows the links by hand because the test needs record addresses, which the rows from `tasks()` do not carry. The loop sorts two callbacks into a vector and a single variable, so it serves just this one test. A fixture helper that returns the addresses of every record with a given callback, in list order, expresses the same thing once, and the comment about the link at offset 4 moves with it. Walking the list twice costs nothing that matters in a test.

List order has to survive, because the penguin loop compares position i with beat i of `kCourse1PatrolPenguins`. The helper appends while following the next links from the head, so the nine addresses come out in the same sequence, and the fatal check for nine stays in front of the indexing.

The obstacle check becomes slightly sharper. At present the variable keeps the last matching record, so with two obstacles `ASSERT_NE(obstacle, 0u)` would pass and the field checks would silently read the second one. Now the test requires exactly one record before it reads any field. With one obstacle the result is the same address as today, and with none the test still stops fatally. The walk ends at a zero link, so a returned address can never be zero and the old check is covered. Course 1 should create exactly one such task, which the golden list probably already pins.

No new test case is needed, since the existing ones go through all three helpers. What has to be checked is that the expected values stay as they are: the 101 tasks, the carousel and ferris wheel positions, the fade colour and the obstacle's fields. The fade colour line reads through `world.memory`, because the local reference it used goes away together with the hand-written settings.

@@ -53,12 +53,16 @@
 
 // Compares all four fields unless the expected row leaves the id open. In that case the copy's id
 // is overwritten with the same marker, so the ids agree and the other three decide. An expected id
-// of 0 is still a strict demand.
-bool matches(TaskRow got, const TaskRow& want) {
+// of 0 is still a strict demand. A mismatch reports both rows, the found one with its real id.
+::testing::AssertionResult matches(const TaskRow& got, const TaskRow& want) {
+    TaskRow compared = got;
     if (want.userId == kAnyId) {
-        got.userId = kAnyId;
-    }
-    return got == want;
+        compared.userId = kAnyId;
+    }
+    if (compared == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(got) << " for " << describe(want);
 }
 
 // The defaults describe a plain one-player race. A test row names just the settings that differ,
@@ -86,6 +90,12 @@
         // Starting the scheduler afresh empties the list, so that a second call in the same test
         // does not see the tasks of the first.
         initCallbackTaskScheduler(world.rdram(), 1);
+        writeSettings(course, in);
+        world.call(fn::initRaceCourseSceneTasks);
+        return world.tasks();
+    }
+    // Writes the course and the whole of Inputs, and leaves the scheduler and its tasks alone.
+    void writeSettings(int16_t course, const Inputs& in = {}) {
         auto& m = world.memory;
         // The id is stored as a halfword, so course -1 arrives in guest memory as 0xFFFF.
         m.set_u16(raceSession + race_session::courseId, static_cast<uint16_t>(course));
@@ -98,8 +108,17 @@
         m.set_u8(frontEndSession + front_end_session::gameMode, in.mode);
         m.set_u8(course::pickupsOffSetting, in.pickupsOff);
         m.set_u8(course::collectiblesOffSetting, in.collectiblesOff);
-        world.call(fn::initRaceCourseSceneTasks);
-        return world.tasks();
+    }
+    // The addresses of the records with this callback, in list order. Walks the links directly,
+    // because tasks() returns rows without their addresses. The next link is the word at offset 4.
+    std::vector<uint32_t> recordsOf(uint32_t callback) {
+        std::vector<uint32_t> records;
+        for (uint32_t task = world.memory.u32(callbackTaskListHead + 4); task != 0; task = world.memory.u32(task + 4)) {
+            if (world.memory.u32(task + callback_task::callback) == callback) {
+                records.push_back(task);
+            }
+        }
+        return records;
     }
     phc::test::CourseSceneWorld world;
 };
@@ -109,8 +128,7 @@
     // just this function, so a caller looping over courses goes on to the next one.
     ASSERT_EQ(got.size(), want.size()) << "course " << course;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(matches(got[i], want[i]))
-            << "course " << course << " task " << i << ": " << describe(got[i]) << " for " << describe(want[i]);
+        EXPECT_TRUE(matches(got[i], want[i])) << "course " << course << " task " << i;
     }
 }
 
@@ -301,7 +319,7 @@
     const std::vector<TaskRow> tasks = setUp(0, {.mode = 1, .raceType = 1});
     // Priority 1 sorts behind the scene's tasks at 100, so the rings are looked for at the end of
     // the list.
-    EXPECT_TRUE(matches(tasks.back(), {addr::initRaceScoreAttackRings, 0, 1, kAnyId})) << describe(tasks.back());
+    EXPECT_TRUE(matches(tasks.back(), {addr::initRaceScoreAttackRings, 0, 1, kAnyId}));
 }
 
 TEST_F(CourseScene, PickupIdsZeroTo106ButFourSitOnExactlyOneCourseEach) {
@@ -349,18 +367,7 @@
 
 TEST_F(CourseScene, PenguinsAndTheObstacleCarryTheirPlaces) {
     setUp(1);
-    std::vector<uint32_t> penguins;
-    uint32_t obstacle = 0;
-    // Walks the links directly because the record addresses are needed to read the fields, and
-    // tasks() returns rows without them. The next link is the word at offset 4.
-    for (uint32_t task = world.memory.u32(callbackTaskListHead + 4); task != 0; task = world.memory.u32(task + 4)) {
-        const uint32_t callback = world.memory.u32(task + callback_task::callback);
-        if (callback == addr::initPatrolPenguin) {
-            penguins.push_back(task);
-        } else if (callback == addr::initRaceUiThrownTrailObstacle) {
-            obstacle = task;
-        }
-    }
+    const std::vector<uint32_t> penguins = recordsOf(addr::initPatrolPenguin);
     // Fatal, because the loop below indexes nine entries.
     ASSERT_EQ(penguins.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
@@ -378,7 +385,9 @@
     // would not notice a value changed in both.
     EXPECT_EQ(course::kCourse1PatrolPenguins[5].xA, 0xF25E41BFu);
     EXPECT_EQ(course::kCourse1PatrolPenguins[8].zB, 0xEBF8B05Eu);
-    ASSERT_NE(obstacle, 0u);
+    const std::vector<uint32_t> obstacles = recordsOf(addr::initRaceUiThrownTrailObstacle);
+    ASSERT_EQ(obstacles.size(), 1u);
+    const uint32_t obstacle = obstacles[0];
     EXPECT_EQ(world.memory.u32(obstacle + 0x18), 0x2290CDA1u);
     EXPECT_EQ(world.memory.u32(obstacle + 0x20), 0xC5F82815u);
     EXPECT_EQ(world.memory.s16(obstacle + 0x24), 89);
@@ -397,24 +406,22 @@
         // be wrong.
         ASSERT_NE(createCallbackTask(world.rdram(), addr::noopCallbackTask, 0, 50), 0u);
     }
-    auto& m = world.memory;
-    // The settings are written here and not through setUp, which would restart the scheduler and
-    // give the 95 records back.
-    m.set_u16(raceSession + race_session::courseId, 4);
-    m.set_u8(raceSession + race_session::playerCount, 1);
+    // The settings are written without setUp, which would restart the scheduler and give the 95
+    // records back.
+    writeSettings(4);
     world.call(fn::initRaceCourseSceneTasks);
     const std::vector<TaskRow> tasks = world.tasks();
     // 95 fillers, five scene tasks of kind 0 and the item effects of kind 5 make 101.
     ASSERT_EQ(tasks.size(), 101u);
     EXPECT_TRUE(matches(tasks[0], kItemEffects)) << "kind 5 has its own quota";
-    EXPECT_TRUE(matches(tasks[4], T(addr::initWhirlaLandCarousel, 0))) << describe(tasks[4]);
+    EXPECT_TRUE(matches(tasks[4], T(addr::initWhirlaLandCarousel, 0)));
     // The last of the five free records: the model, the scenery, the gate and the carousel took
     // the four before it. The spinning cabin ride, next in course 4's golden list, finds none.
-    EXPECT_TRUE(matches(tasks[5], T(addr::initWhirlaLandFerrisWheel, 0))) << describe(tasks[5]);
+    EXPECT_TRUE(matches(tasks[5], T(addr::initWhirlaLandFerrisWheel, 0)));
     // The fillers begin right after the ferris wheel, so none of the later scene tasks got in.
     EXPECT_EQ(tasks[6].callback, addr::noopCallbackTask);
     // Course 4's colour: a task that cannot be created does not end the set-up early.
-    EXPECT_EQ(m.bytes(fogColor, 3), (std::vector<uint8_t>{0, 0, 64})) << "the fade colour is still set";
+    EXPECT_EQ(world.memory.bytes(fogColor, 3), (std::vector<uint8_t>{0, 0, 64})) << "the fade colour is still set";
 }
 
 }  // namespace
